The serial exchange tests barely cover the callbacks a command talk offers around its exchange. They check that the after hook runs for the second unanswered command and stays quiet for a silent printer, but not when the before hook runs. Nothing covers a received hook that sees or replaces the answer, a check event that overrules the usual verdict, or a hook that appends a command during the run. Model drivers probably depend on these, so please cover them for the FT4000 communicator, plus a check event accepting a NAK on the eFT4000.

The callbacks on a command talk are the means by which code outside the communicator takes part in a run. It can act before and after an exchange, look at the answer, or decide whether the answer counts as success. If one of them fires at the wrong moment, the bytes on the line can still be perfect while the driver above makes a wrong decision. The tests here run real exchanges through the communicator, so they are the right place to pin this behaviour down.

Today the hook checks are thin. The test with two unanswered commands puts an after hook on the second command only and counts its calls in an `int`. A count of 1 says the hook ran once, but not whether it ran after the first command had finished, and it says nothing about a before hook. The silent-printer test keeps a `bool after` for the status command and expects it to stay false.

That boolean also leaves a gap in the silent case. If the communicator called the before hook of the drawer command although the run had already stopped, `after` would still be false, and the drawer's result could still be `notSent`. The present lines would pass, while a driver with a before hook on that command would have been told about an exchange that never happens.

I want one record of what happened and in which order, not a separate flag for each hook. A `Watch` helper in the fixture sets both exchange hooks of a command talk and appends "before" or "after" with a chosen name to a shared `steps` list. A single comparison against the expected list then checks order, number and absence together. Separate counters for every command would take more lines and would still lose the order.

For the two unanswered commands the expected list becomes "before begin", "after begin", "before end", "after end". That contains the old check, because a second call of the last hook would add a fifth entry and a missing call would leave three. For the silent printer the list must hold exactly "before status". This keeps the old demand that the after hook stays quiet, and adds that the drawer's hooks stay quiet too.

The port that cannot open gets the same treatment. There the drawer is watched and `steps` has to be empty, because no command was tried. That matches the `notSent` results checked right behind it, and it separates a failed opening from a failed exchange, where the before hook has already run.

Check events need a way into the fixture. `Add` builds the command talk from the command alone, although the command talk's constructor also takes an optional check event. I give `Add` a second parameter that defaults to an empty event, so the existing calls keep their meaning. A second helper would only repeat the ownership handling that `Add` already does.

The received hook deserves two cases. In the first, the answer comes three bytes at a time with 20 ms between the pieces, and the hook has to get the whole text in one call, between the before and after hooks. I deliberately keep the received hook out of `Watch`. For a silent printer or an unanswered command the communicator may or may not hand an empty text to that hook, and I do not want to fix that detail by accident.

The second case lets the hook replace the text. The printer answers with serial 3, the hook puts in a status answer with serial 4, and the command must report "0000000004". `GetReceived` must return the replaced text as well. The talk layer keeps the text after the hook has had it and parses that copy, so a hook that merely received a throwaway copy would fail both checks.

For the check event I use one rule on two status commands: the serial must be "0000000007". The printer answers 7 and then 8. The first command ends `ok`. The second answer is just as complete, but the event refuses it, so the command ends in `error` with the report "FT4000 command result bad success". Its serial still reads "0000000008", because the fields are taken before success is judged. The steps are "before expected", "after expected" and "before other", so a refused answer does not run the after hook.

The eFT4000 lets me test the opposite direction. A NAK answer normally fails the command, as the test just before the new one pins down with its error result. With a check event that sets `success` to true, the same answer has to pass: the command and the talk end `ok`, and the return code text still says "NAK". This shows that the event replaces the family's verdict and does not merely add another condition to it. I leave the serial unchecked there, since the verdict is the point of the case.

The last case covers a talk that grows while it runs. The talk layer states that an event may add a command talk behind the running one, so the after hook of the status command adds the command that ends a receipt. The printer has to receive the status request followed by ESC "e", and the added command's own hooks have to run. A communicator that fixed the number of commands at the start would send only the status request. I wait for the tail of the received bytes before comparing them, because that last command gets no answer.

Lifetimes need a short look. The hooks capture the fixture, and the talks are locals of each test, so `steps` outlives every hook that writes to it. The growing case also captures the talk itself, which is safe because the hook is owned by that talk and runs only inside `Execute`. Adding an item may move the list's storage, but the command talks are held by pointers, so the running one stays where it is.

All of this rests on the communicator calling the hooks as the talk layer describes them, which still has to be confirmed by running the suite. No production behaviour is meant to change. The file also gains direct includes for strings, vectors and `std::move`, since the fixture now uses them itself.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,23 @@
     }
 
     // The talk takes ownership of the command; the returned pointer is for looking at the outcome
-    // and must not outlive the talk.
+    // and must not outlive the talk. A check event, when given, decides whether the answer counts
+    // as success.
     template <class C>
-    TFT4000CommandTalk* Add(TFT4000Talk& talk)
+    TFT4000CommandTalk* Add(TFT4000Talk& talk, TFT4000CommandTalk::TCheckEvent checkEvent = {})
     {
-        return talk.Add(std::make_unique<TFT4000CommandTalk>(std::make_unique<C>()));
-    }
+        return talk.Add(std::make_unique<TFT4000CommandTalk>(std::make_unique<C>(), std::move(checkEvent)));
+    }
+    // Notes the exchange hooks of the command in `steps` as they run: "before <name>" and
+    // "after <name>". It takes the place of exchange hooks set earlier.
+    void Watch(TFT4000CommandTalk* commandTalk, const std::string& name)
+    {
+        commandTalk->SetOnBeforeExchange([this, name](TFT4000CommandTalk&) { steps.push_back("before " + name); });
+        commandTalk->SetOnAfterExchange([this, name](TFT4000CommandTalk&) { steps.push_back("after " + name); });
+    }
+    using TSteps = std::vector<std::string>;
+    TSteps steps;
+
     // The cast is unchecked, so the entry must hold a TFT4000StavovaInfoICommand.
     static TFT4000StavovaInfoICommandRsData& Status(TFT4000CommandTalk* commandTalk)
     {
@@ -92,14 +106,12 @@
 TEST_F(SerialExchange, CommandsWithoutAnswersAreOnlyWritten)
 {
     TFT4000Talk talk;
-    Add<TFT4000ZaciatokPokladnicnehoDokladuCommand>(talk);
-    Add<TFT4000KoniecPokladnicnehoDokladuCommand>(talk);
-    int after = 0;
-    // The hook sits on the second command and has to run once even though no answer comes back.
-    talk.Items(1).SetOnAfterExchange([&](TFT4000CommandTalk&) { ++after; });
+    Watch(Add<TFT4000ZaciatokPokladnicnehoDokladuCommand>(talk), "begin");
+    Watch(Add<TFT4000KoniecPokladnicnehoDokladuCommand>(talk), "end");
     communicator.Execute(talk);
     EXPECT_EQ(talk.Result, TTalkResult::ok);
-    EXPECT_EQ(after, 1);
+    // The hooks run once for each command even though no answer comes back.
+    EXPECT_EQ(steps, (TSteps{"before begin", "after begin", "before end", "after end"}));
     // Execute returns once the bytes are written, so the printer may still be reading them. The
     // literal is split because "e" is a hex digit and would otherwise be taken into the \x escape.
     EXPECT_TRUE(printer.WaitReceivedEndsWith("\x1B" "e", 1000));
@@ -112,15 +124,16 @@
     TFT4000Talk talk;
     auto* status = Add<TFT4000StavovaInfoICommand>(talk);
     auto* drawer = Add<TFT4000OtvoreniePenaznejZasuvkyCommand>(talk);
-    bool after = false;
-    status->SetOnAfterExchange([&](TFT4000CommandTalk&) { after = true; });
+    Watch(status, "status");
+    Watch(drawer, "drawer");
     try {
         communicator.Execute(talk);
         FAIL() << "silence accepted";
     } catch (const TFT4000Exception& e) {
         EXPECT_STREQ(e.what(), "FT4000 response none data error");
     }
-    EXPECT_FALSE(after);
+    // The exchange began but was not taken, and the one behind it never began.
+    EXPECT_EQ(steps, TSteps{"before status"});
     EXPECT_EQ(status->Result, TTalkResult::error);
     // The run ends at the first failed command: the drawer command behind it keeps notSent, and
     // its bytes are missing from what the printer received.
@@ -195,9 +208,11 @@
     TFT4000Communicator missing(9, Baud9600, RsWait);
     TFT4000Talk talk;
     auto* drawer = Add<TFT4000OtvoreniePenaznejZasuvkyCommand>(talk);
+    Watch(drawer, "drawer");
     // A failed opening surfaces as the port's own error type, not as TFT4000Exception, and nothing
     // is marked as an error because no command was tried.
     EXPECT_THROW(missing.Execute(talk), devstack::TSerialPortError);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(talk.Result, TTalkResult::notSent);
     EXPECT_EQ(drawer->Result, TTalkResult::notSent);
 }
@@ -217,6 +232,73 @@
     EXPECT_EQ(status->Result, TTalkResult::error);
     EXPECT_NE(status->Report.find("COM7"), std::string::npos) << status->Report;
     EXPECT_FALSE(communicator.Line().IsOpen());
+}
+
+TEST_F(SerialExchange, HooksRunAroundEachExchangeInOrder)
+{
+    const std::string answer = TFT4000PrinterSim::FT4000Status(3, "ABCDEF");
+    TSimReply reply{answer};
+    // The answer comes in pieces, yet the received hook gets it whole and in one call.
+    reply.chunkSize = 3;
+    reply.gapMs = 20;
+    printer.QueueReply(TFT4000PrinterSim::StatusCommand, reply);
+    TFT4000Talk talk;
+    auto* status = Add<TFT4000StavovaInfoICommand>(talk);
+    Watch(status, "status");
+    status->SetOnReceived([&](std::string& text) { steps.push_back("received " + text); });
+    Watch(Add<TFT4000OtvoreniePenaznejZasuvkyCommand>(talk), "drawer");
+    communicator.Execute(talk);
+    EXPECT_EQ(steps,
+              (TSteps{"before status", "received " + answer, "after status", "before drawer", "after drawer"}));
+}
+
+TEST_F(SerialExchange, ReceivedHookMayReplaceTheAnswer)
+{
+    printer.QueueReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(3)});
+    const std::string replaced = TFT4000PrinterSim::FT4000Status(4);
+    TFT4000Talk talk;
+    auto* status = Add<TFT4000StavovaInfoICommand>(talk);
+    status->SetOnReceived([&](std::string& text) { text = replaced; });
+    communicator.Execute(talk);
+    // The command reads what the hook left, and the talk keeps the same text.
+    EXPECT_EQ(Status(status).FiskalMemorySerial, "0000000004");
+    EXPECT_EQ(status->GetReceived(), replaced);
+}
+
+TEST_F(SerialExchange, CheckEventDecidesWhetherACompleteAnswerIsASuccess)
+{
+    printer.QueueReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(7)});
+    printer.QueueReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(8)});
+    const auto isSerial7 = [](TFT4000CommandTalk& commandTalk, auto&, bool& success) {
+        success = Status(&commandTalk).FiskalMemorySerial == "0000000007";
+    };
+    TFT4000Talk talk;
+    auto* expected = Add<TFT4000StavovaInfoICommand>(talk, isSerial7);
+    auto* other = Add<TFT4000StavovaInfoICommand>(talk, isSerial7);
+    Watch(expected, "expected");
+    Watch(other, "other");
+    EXPECT_THROW(communicator.Execute(talk), TFT4000Exception);
+    EXPECT_EQ(expected->Result, TTalkResult::ok);
+    EXPECT_EQ(other->Result, TTalkResult::error);
+    EXPECT_EQ(other->Report, "FT4000 command result bad success");
+    // The refused answer was read all the same: its fields are there to look at.
+    EXPECT_EQ(Status(other).FiskalMemorySerial, "0000000008");
+    EXPECT_EQ(steps, (TSteps{"before expected", "after expected", "before other"}));
+}
+
+TEST_F(SerialExchange, CommandAddedByAHookRunsInTheSameTalk)
+{
+    printer.QueueReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::FT4000Status(7)});
+    TFT4000Talk talk;
+    auto* status = Add<TFT4000StavovaInfoICommand>(talk);
+    status->SetOnAfterExchange(
+        [&](TFT4000CommandTalk&) { Watch(Add<TFT4000KoniecPokladnicnehoDokladuCommand>(talk), "added"); });
+    communicator.Execute(talk);
+    EXPECT_EQ(talk.Count(), 2);
+    EXPECT_EQ(talk.Result, TTalkResult::ok);
+    EXPECT_EQ(steps, (TSteps{"before added", "after added"}));
+    EXPECT_TRUE(printer.WaitReceivedEndsWith("\x1B" "e", 1000));
+    EXPECT_EQ(printer.Received(), "\x1B!I\x1B" "e");
 }
 
 TEST_F(SerialExchange, EmptyTalkOpensThePortAndSendsNothing)
@@ -252,6 +334,20 @@
     EXPECT_EQ(talk.Result, TTalkResult::error);
 }
 
+TEST_F(SerialExchange, EFT4000CheckEventMayAcceptANak)
+{
+    printer.SetDefaultReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::EFT4000Status('\x15', 5)});
+    TEFT4000Communicator eft(Port, Baud9600, RsWait);
+    TEFT4000Talk talk;
+    // The event's word replaces the family's own rule that only an ACK is a success.
+    auto* status = talk.Add(std::make_unique<TEFT4000CommandTalk>(
+        std::make_unique<TEFT4000StavovaInfoICommand>(), [](auto&, auto&, bool& success) { success = true; }));
+    eft.Execute(talk);
+    EXPECT_EQ(status->Result, TTalkResult::ok);
+    EXPECT_EQ(talk.Result, TTalkResult::ok);
+    EXPECT_EQ(status->Command()->RsData().GetReturnCodeText(), "NAK");
+}
+
 TEST_F(SerialExchange, EFT4000AckGivesTheSerial)
 {
     printer.SetDefaultReply(TFT4000PrinterSim::StatusCommand, {TFT4000PrinterSim::EFT4000Status('\x06', 12345)});
